The simulated boot loader accepts programming records that end before their own fields do. A missing address or checksum is read as zero, so a verify record without its full CRC even passes on an empty flash, and an erase record without a size still wipes the flash. A program that cuts its records short therefore looks correct against the simulator. Such erase, write and verify records should be refused with the RE tag and a reason byte of 3, leaving flash and identity unchanged. Complete records, longer ones, info requests and the existing refusals 1 and 2 must behave as before.

The simulator exists to show whether the program sends a boot loader what it needs, so a record that lacks part of its content ought to fail visibly. Today answer has two refusals, both with the tag RE: reason 1 when a Reject fault is set, and reason 2 in the default branch for a record type it does not know. Neither looks at whether a known record is complete.

The cause lies in how the fields are read. The comment on valueAt says that reads past the end give 0 instead of failing, and it names the consequence itself: a body that is too short yields address 0. The write case takes its address from valueAt(rest, 0, 4) and the verify case its CRC from valueAt(rest, 0, 2), and neither can tell a zero that was sent from a zero that stands for missing bytes.

The verify record shows the worst outcome. Suppose that nothing is written and a verify record arrives whose rest is a single byte. The CRC of an empty flash is 0, because crc16 starts its register at 0, and valueAt also gives 0 for the two bytes it cannot read. So verified is true and the payload is R5 followed by a zero byte, which reports success for a checksum that was never fully sent. With the length checked first, the same record gets RE followed by 3, and the comparison does not run.

The other two types are wrong in quieter ways. An erase record with an empty rest clears written and gets R6, although the protocol header gives that record a u32 firmware size. A write record with a rest of three bytes has address 0, and rest.mid(4) is empty, so it stores nothing and is probably still acknowledged as an ordinary write. After the change both are refused before the switch, which means that the erase leaves the flash as it was.

I could make valueAt report failure instead of returning 0, but it is a general reader whose results are used as plain numbers, so every use would have to handle the failure. It would not help with erase either, since that case never reads its size. A separate test inside each case would work, but it would repeat the same comparison and would make it easy to clear or store something before the test runs. A single check ahead of the switch, driven by the number of field bytes that each type needs, covers the three kinds in one place and sits next to the Reject return, which already promises that flash and identity stay untouched.

The needed sizes follow the record layout in BootLoaderProtocol: four bytes for the firmware size, four for the address and two for the CRC. I give these sizes names, and the write and verify cases read their fields with the same names, so that the check and the reads cannot drift apart. Both write types share one size. Any other type needs no bytes, so an info request of any length is still answered, and an unknown type still reaches the default branch and gets reason 2, even with an empty rest.

The limit is deliberately a minimum and not an exact length. A rest of exactly four bytes is enough for a write record: it carries an address and no data, and it is treated as it is now. Extra bytes after an erase size or a verify CRC are also accepted as before. Refusing those would be a different and stricter rule, and it could turn away images that work today. For the same reason I do not compare the erase size with what is written later; a short comment in the erase case says so, because a required field that nobody reads would otherwise look like an oversight.

The reasons 1 and 2 must keep their values, since checks on the raw reply probably depend on them, so the new case takes 3. Three bare numbers in three returns would be hard to follow, so I name them and let one small function build the refusal payload. For existing refusals the bytes are the same as before.

Faults need a little care. The fault for a reply is chosen in handleBody before answer runs, so a short record uses up a scheduled fault like any other programming record. Reject still wins and gives reason 1. With BadCrc the refusal goes out damaged, and with BadTag it keeps its RE tag, as the unknown-type refusal does, because both return before the tag is altered. The comment in handleBody that says the record is carried out under these two faults therefore has to except refused records, and the comment on valueAt needs its example of address 0 replaced.

A test should pin down the boundary for each type: an erase rest of three and four bytes, a write rest of three and four, and a verify rest of one and two. It should also check that flash() is unchanged after a short erase on a device that holds data, and that a short verify on an empty flash gets RE with 3. Images made by image() should still program as they do now, as its erase, write and verify records probably all carry complete fields; running one through the device would confirm that.

@@ -22,8 +22,8 @@
 // hold up the next request.
 constexpr qint64 StaleInputMs = 100;
 
-// Reads past the end give 0 instead of failing, so a record body that is too short yields address
-// 0. The bytes C8 00 read with size 2 give 200.
+// Reads past the end give 0 instead of failing, so a caller that must tell a missing value from a
+// zero checks the length first, as answer does. The bytes C8 00 read with size 2 give 200.
 quint32 valueAt(const QByteArray& bytes, int offset, int size)
 {
     if (offset < 0 || offset + size > bytes.size())
@@ -35,6 +35,41 @@
 QByteArray tagged(const char* tag, const QByteArray& rest = QByteArray())
 {
     return QByteArray(tag, 2) + rest;
+}
+
+// The byte after the tag of a refusal, which says why the record was not carried out.
+enum class Refusal : char
+{
+    Requested = 1, // a Reject fault, whatever the record holds
+    UnknownType = 2, // not a record type of this boot loader
+    CutShort = 3 // the record ends before its fields do
+};
+
+QByteArray refusal(Refusal reason)
+{
+    return tagged("RE", QByteArray(1, char(reason)));
+}
+
+// The sizes of the fields that programming records begin with, after the body's head.
+constexpr int FirmwareSizeBytes = 4;
+constexpr int AddressBytes = 4;
+constexpr int CrcBytes = 2;
+
+// The fewest bytes that a record of the type must carry after the body's head. The data of a write
+// record is not counted, and a type without such fields needs 0.
+int fieldBytes(int type)
+{
+    switch (type) {
+    case BootLoaderProtocol::EraseRecord:
+        return FirmwareSizeBytes;
+    case BootLoaderProtocol::WriteRecord:
+    case BootLoaderProtocol::LastWriteRecord:
+        return AddressBytes;
+    case BootLoaderProtocol::VerifyRecord:
+        return CrcBytes;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -249,7 +284,8 @@
     }
     // Called after the block above has released the lock, as replyFault takes it too. Silent,
     // Unplug and Dribble return before answer runs, so such a record leaves the flash unchanged.
-    // With BadCrc and BadTag the record is carried out and only the reply is wrong.
+    // With BadCrc and BadTag the record is carried out, unless answer refuses it, and only the
+    // reply is wrong.
     const Fault replyWith = replyFault(info);
     if (replyWith == Silent)
         return;
@@ -270,7 +306,11 @@
 {
     // Returns before the switch, so a rejected record changes neither the flash nor the identity.
     if (replyWith == Reject)
-        return tagged("RE", QByteArray(1, '\x01'));
+        return refusal(Refusal::Requested);
+    // The same holds for a record that lacks part of its fields: an erase record without its size
+    // must not clear the flash. Bytes beyond the fields are accepted.
+    if (rest.size() < fieldBytes(type))
+        return refusal(Refusal::CutShort);
     QMutexLocker locker(&lock);
     QByteArray payload;
     switch (type) {
@@ -286,13 +326,14 @@
         break;
     }
     case BootLoaderProtocol::EraseRecord:
+        // The size has to be there, but it is not compared with what is written later.
         written.clear();
         payload = tagged("R6", QByteArray(1, '\0'));
         break;
     case BootLoaderProtocol::WriteRecord:
     case BootLoaderProtocol::LastWriteRecord: {
-        const int address = int(valueAt(rest, 0, 4));
-        const QByteArray data = rest.mid(4);
+        const int address = int(valueAt(rest, 0, AddressBytes));
+        const QByteArray data = rest.mid(AddressBytes);
         // The flash grows only when a record reaches past its end: 50 bytes at 400 make it 450
         // long. A record that is sent again overwrites the same place and changes nothing.
         if (written.size() < address + data.size())
@@ -305,7 +346,7 @@
         // The CRC runs over everything written since the last erase, so a missing write record
         // makes the check fail.
         const quint16 crc = crc16(reinterpret_cast<const quint8*>(written.constData()), unsigned(written.size()));
-        const bool verified = crc == valueAt(rest, 0, 2);
+        const bool verified = crc == valueAt(rest, 0, CrcBytes);
         // The device now runs what was written, and reports its version.
         if (verified && written.size() >= FirmwareVersionSize)
             identity.firmwareVersion = quint16(valueAt(written, 0, FirmwareVersionSize));
@@ -313,7 +354,7 @@
         break;
     }
     default:
-        return tagged("RE", QByteArray(1, '\x02'));
+        return refusal(Refusal::UnknownType);
     }
     // R8 becomes R9, for example, a tag that no answer here uses.
     if (replyWith == BadTag)
